A hired worker's idle state can switch off the `IdleSleeping` animation parameter and the configured sleep effect, but it has no way to switch them on. A worker with nothing to do therefore just stands there, and the player cannot tell that the shop has staff to spare. Show a worker as asleep once it has idled without work for 600 frames in a row. It should wake in the same frame in which it finds work, and also when the shop initialises it again. The sleep effect should play steadily, without restarting each frame.

`IdleState::OnExitState` sets `IdleSleepingHash` to false and deactivates `sleepEffect`. It is only the cleanup half of a sleeping display, because neither `OnEnterState` nor `Tick` in the idle state ever turns the two on. A designer can assign a sleep effect in the settings, and the worker only ever hides it. The missing half is a rule for when a worker counts as asleep, and the idle state is the natural owner of that rule.

The obvious place to switch sleep on would be `OnEnterState`, but that does not work. When idle finds nothing to do it answers itself, and `ChangeState` then runs the exit hook and the enter hook on every such frame. Sleep switched on at entry would start with the first idle frame, even for a worker that is only passing through between a pickup and a shelf. The effect's object would also be deactivated and activated again every frame, which probably restarts whatever it plays.

So I count consecutive fruitless decisions inside `Tick`. If the decision is any state other than idle, `_idleFrames` goes back to 0 and that state is returned as before. If the decision is idle itself, `WaitForWork` takes over. The count cannot be reset in `OnExitState`, because that hook also runs when idle answers itself, and the count would never get past 1.

While the worker is still awake, `WaitForWork` returns `this`, so both hooks repeat exactly as they do now. Once `_idleFrames` reaches `SleepFrames`, it shows the sleep display and returns null, and null keeps a state running without either hook. I could return null from the first idle frame on, but that would drop the repeated cleanup and the repeated agent stop for awake workers too, which this feature does not need. During sleep the agent simply keeps the stop from its last entry, and `_canInteract` keeps the false set there, as long as nothing outside the state changes it.

Take a worker with no reachable work for 601 idle ticks. Today every one of them answers idle again, the sleeping parameter stays false and the effect stays inactive. With the new rule, tick 599 still returns `this`, with the count at 599. Tick 600 brings the count to 600, sets the parameter to true, activates the effect and returns null. Tick 601 returns null at once and touches neither of them. If a shelf or storage becomes usable on tick 700, the decision returns a walking state, the count drops to 0 and the exit hook turns the display off in that same frame. A worker that finds work on tick 200 never reaches sleep, and its next idle spell counts from 0.

Initialisation needs its own handling. `Deserialize` reuses the state objects, and `RefreshEmployees` initialises hired workers again after a hiring purchase. It also puts the start state in place directly, so no exit hook runs. Without extra care a sleeping worker would keep its effect through the start frames and come back to idle with a full count. I therefore wake the idle state near the top of `Deserialize`, before the early returns, so that an employee switched to static or left without worker data does not stay visibly asleep either. On the first initialisation `_states` is still null and nothing is woken.

The threshold is a frame count, in line with the way the start state waits. 600 frames are ten seconds at 60 frames per second, long enough that a short gap between restocking rounds does not trigger it. The drawback is that the delay in seconds varies with the frame rate, which is acceptable for a purely visual cue.

A test should pin the boundary: awake after 599 idle ticks, asleep after 600, and the effect still active on later frames. It should also cover waking when a shelf with room appears, waking through a second `Deserialize`, and a short idle spell followed by work that leaves no partial count behind. A worker without an animator or a sleep effect has to get through the same sequence, which the existing null checks, now inside `ShowSleeping`, take care of.

@@ -4,7 +4,8 @@
  * and ChangeState switches to whatever it answers. A round goes from idle to a storage, pickup,
  * idle again, a shelf and delivery, with the carried pile deciding which way idle turns. States
  * steer the agent and open or close interaction through the employee, and the items themselves
- * change hands outside the ticks. Static employees skip both per-frame updates.
+ * change hands outside the ticks. A worker that idles long enough without work is shown asleep.
+ * Static employees skip both per-frame updates.
  */
 #include "game/world/HiredEmployee.h"
 
@@ -112,9 +113,23 @@
     void OnExitState() override;
     StateBase* Tick() override;
 
+    // For a new initialisation, which replaces the current state without running its exit hook.
+    void Wake() {
+        _idleFrames = 0;
+        ShowSleeping(false);
+    }
+
 private:
+    // Frames in a row without work after which the worker falls asleep.
+    static constexpr int SleepFrames = 600;
+
     StateBase* DecideWithGoods();
     StateBase* DecideEmptyHanded();
+    StateBase* WaitForWork();
+    void ShowSleeping(bool sleeping);
+
+    // Stops at SleepFrames, where it means that the worker is asleep.
+    int _idleFrames = 0;
 };
 
 class HiredEmployee::GoToStorageState final : public StateBase {
@@ -215,11 +230,15 @@
 
 // Also runs on each frame in which idle answers itself, so what is done here must bear repeating.
 void HiredEmployee::IdleState::OnExitState() {
+    ShowSleeping(false);
+}
+
+void HiredEmployee::IdleState::ShowSleeping(bool sleeping) {
     if (CharacterAnimator* animator = _employee._settings.animator.Get()) {
-        animator->SetBool(IdleSleepingHash, false);
+        animator->SetBool(IdleSleepingHash, sleeping);
     }
     if (engine::GameObject* sleep = _employee._settings.sleepEffect.Get()) {
-        sleep->SetActive(false);
+        sleep->SetActive(sleeping);
     }
 }
 
@@ -227,7 +246,27 @@
     if (_employee._staticEmployee) {
         return &_employee._states->cashier;
     }
-    return _employee.IsCarryingItem() ? DecideWithGoods() : DecideEmptyHanded();
+    StateBase* next = _employee.IsCarryingItem() ? DecideWithGoods() : DecideEmptyHanded();
+    if (next == this) {
+        return WaitForWork();
+    }
+    // Not reset in OnExitState, which also runs between two idle frames.
+    _idleFrames = 0;
+    return next;
+}
+
+// A sleeping worker answers null instead of idle, so the exit hook does not switch the sleep effect
+// off on each frame. Tick still decides anew every frame, so work wakes the worker at once.
+HiredEmployee::StateBase* HiredEmployee::IdleState::WaitForWork() {
+    if (_idleFrames == SleepFrames) {
+        return nullptr;
+    }
+    ++_idleFrames;
+    if (_idleFrames < SleepFrames) {
+        return this;
+    }
+    ShowSleeping(true);
+    return nullptr;
 }
 
 HiredEmployee::StateBase* HiredEmployee::IdleState::DecideWithGoods() {
@@ -376,12 +415,16 @@
     _canInteract = _settings.canInteract;
 }
 
-// Can be called repeatedly. A static employee only gets its shop and the flag, so it keeps its
-// configured interaction answer and needs no worker data.
+// Can be called repeatedly, and wakes a sleeping worker. Apart from that, a static employee only
+// gets its shop and the flag, so it keeps its configured interaction answer and needs no worker
+// data.
 void HiredEmployee::Deserialize(bool staticEmployee, ShopManager& shop,
                                 DataContainer /*dataContainer*/) {
     _shop = shop;
     _staticEmployee = staticEmployee;
+    if (_states) {
+        _states->idle.Wake();
+    }
     if (staticEmployee) {
         return;
     }
